Building the Options menu duplicates most of what it has just built. Every finished entry placed in the top-level menu is copied, and each submenu is copied with all its children, labels and actions, so the cost grows with the number of presets. The work runs on the message thread each time the player opens the menu, and that thread also serves live MIDI and tempo. Assembling the menu should not copy finished entries or submenus. The labels, order, ticks and actions must stay exactly as they are.

The app builds a new Options menu each time its button is pressed, so this code sits directly between the press and the menu appearing. It runs on the message thread, the same thread that takes MIDI from the inbox and updates the tempo. It is not an audio-rate path, but it is the busiest work this code does, and a good part of it is wasted.

The waste comes from braced lists. `buildOptionsMenu()` returns `{ MenuEntry::submenu("Presets", std::move(presets)), ... }`, and `Menu` is a `std::vector<MenuEntry>`, so the braces go through the `std::initializer_list` constructor. The elements of such a list are const, so the vector can only copy them. The `std::move(presets)` avoids one copy on the way into the submenu entry, and then the list copies that entry with its whole `children` vector anyway.

A `MenuEntry` is not cheap to copy. It holds a `juce::String`, a `std::function` and a vector of children, so copying a submenu means a new vector, a reference count increment for each label and a copy of each action. Actions such as the learn items capture a `juce::String` as well as a reference, and `std::function` probably keeps such a closure on the heap, so copying one of them is likely to allocate.

The MIDI learn submenu shows the scale. The parameter table has 26 rows, two of them switches, and there are five app actions. With the separator that makes 32 direct children, plus four nested mode items, so 36 entries in all. Under the present return statement those 36 entries are built and then copied once more, after which the first set is destroyed. With the new lines the submenu entry is pushed as a temporary, so its `children` vector changes owner and none of the 36 entries is duplicated at that step.

The same pattern occurs on a smaller scale elsewhere. `clockMenu()` starts its menu from a braced pair and then grows it for each input, `tunerMenu()` returns a braced list of three items, and the latching and momentary choices go to `MenuEntry::submenu` as a braced list. I want all of these to use the `push_back` of a temporary that the loops already use. `push_back` has an rvalue overload, and `MenuEntry` declares no copy or move operations of its own, so it gets the implicit move.

I considered a small variadic helper that would take the entries and move them into a vector, which would keep the call sites looking like lists. It would add a template for something `push_back` already says plainly, and function arguments have no fixed evaluation order, whereas consecutive statements do. Caching the built menu between presses is not an option either, because ticks and labels are read while it is built and the preset folders are rescanned first.

Growth is the other avoidable cost, so each menu also reserves its size up front. For presets the bound is `list.size() + 6`: at most two headers, one separator, and three items, counting the save item that `buildOptionsMenu()` appends. With 120 presets in both groups that comes to exactly 126 entries and one allocation, where a vector that doubles its capacity from one would allocate eight times to reach 128. With no presets there is a note in place of the headers, which makes five entries and still fits in six.

For MIDI learn the reservation is both table sizes plus three, which covers the separator before the actions and the separator and item that appear while a learn is pending. That gives 34, enough in either case. The clock menu reserves two more than the number of inputs, so an empty input array still has room for its two fixed items. These numbers are only capacities: if someone adds an entry later and forgets to raise one, the vector simply grows once more and the result is still correct.

Nothing a caller notices should change. The entries are pushed in the order the lists had, with the same labels, ticks and lambdas. The window's functions are still copied out of `targets`, because `window` is a const reference and `MenuEntry::item` takes its action by value. The existing remark that `targets` need not outlive the menu therefore stays true, and so does the one about functions left empty.

A test should pin the top-level sequence of 15 entries, including the three separators, along with the two mode items under a switch such as Sync and the tick on the chosen clock input. Building with no clock inputs and empty window functions is also worth covering, since the tests already construct the menu that way. A copy count could be checked by putting a functor that counts its copies into `askTempo`, but that would also depend on how `MenuEntry::item` stores its argument, which still has to be checked, so I would treat the structural checks as the essential ones.

@@ -20,6 +20,9 @@
     // this scan makes.
     live.presets().rescan();
     const auto& list = live.presets().presets();
+    // Room for two headers, the separator and three items besides the presets; the third item is
+    // the one buildOptionsMenu() adds.
+    menu.reserve(list.size() + 6);
     for (size_t k = 0; k < list.size(); ++k)
     {
         // A header goes in where the factory flag differs from the entry before. This gives one
@@ -44,8 +47,10 @@
     // local name, so the actions stay valid after this function returns.
     auto& inbox = targets.inbox;
     const auto choice = inbox.getClockInput();
-    Menu menu { MenuEntry::item("Any MIDI input", [&inbox] { inbox.setClockInput({}); }, choice.isEmpty()),
-                MenuEntry::item("None", [&inbox] { inbox.setClockInput(MidiInbox::kNoClockInput); }, choice == MidiInbox::kNoClockInput) };
+    Menu menu;
+    menu.reserve(static_cast<size_t>(targets.clockInputs.size()) + 2);
+    menu.push_back(MenuEntry::item("Any MIDI input", [&inbox] { inbox.setClockInput({}); }, choice.isEmpty()));
+    menu.push_back(MenuEntry::item("None", [&inbox] { inbox.setClockInput(MidiInbox::kNoClockInput); }, choice == MidiInbox::kNoClockInput));
     for (const auto& input : targets.clockInputs)
         menu.push_back(MenuEntry::item(input.name, [&inbox, id = input.identifier] { inbox.setClockInput(id); },
                                        choice == input.identifier));
@@ -55,24 +60,32 @@
 Menu tunerMenu(LiveControl& live, const WindowActions& window)
 {
     auto& tuner = live.tuner();
-    return { MenuEntry::item("Tuner on (U)", [&live] { live.toggleTuner(); }, tuner.isOn()),
-             MenuEntry::item("Mute the output while tuning", [&live] { live.setTunerMutes(! live.tuner().mutes()); }, tuner.mutes()),
-             MenuEntry::item("Reference pitch (A4 = " + juce::String(tuner.reference(), 1) + " Hz)...", window.askTunerReference) };
+    Menu menu;
+    menu.reserve(3);
+    menu.push_back(MenuEntry::item("Tuner on (U)", [&live] { live.toggleTuner(); }, tuner.isOn()));
+    menu.push_back(MenuEntry::item("Mute the output while tuning", [&live] { live.setTunerMutes(! live.tuner().mutes()); }, tuner.mutes()));
+    menu.push_back(MenuEntry::item("Reference pitch (A4 = " + juce::String(tuner.reference(), 1) + " Hz)...", window.askTunerReference));
+    return menu;
 }
 
 Menu learnMenu(LiveControl& live)
 {
     Menu menu;
+    // The three besides the tables' rows are the separators and the item to stop.
+    menu.reserve(std::size(kParameters) + std::size(kLiveActions) + 3);
     for (const auto& spec : kParameters)
     {
         const juce::String id = spec.id;
         // Only on/off parameters offer a choice of mode. For the others the mapper follows the
         // controller's value and never looks at the latching flag, so false is just a filler.
         if (spec.kind == ParameterKind::Bool)
-            menu.push_back(MenuEntry::submenu(spec.name, {
-                MenuEntry::item("Latching (each press toggles)", [&live, id] { live.learn(id, true); }),
-                MenuEntry::item("Momentary (on while held)", [&live, id] { live.learn(id, false); }),
-            }));
+        {
+            Menu modes;
+            modes.reserve(2);
+            modes.push_back(MenuEntry::item("Latching (each press toggles)", [&live, id] { live.learn(id, true); }));
+            modes.push_back(MenuEntry::item("Momentary (on while held)", [&live, id] { live.learn(id, false); }));
+            menu.push_back(MenuEntry::submenu(spec.name, std::move(modes)));
+        }
         else
             menu.push_back(MenuEntry::item(spec.name, [&live, id] { live.learn(id, false); }));
     }
@@ -99,22 +112,25 @@
     // Window functions are copied into their entries, so `targets` itself need not outlive the
     // menu, though the live control and the inbox must. One left empty gives an item that
     // toPopupMenu() greys out.
-    return {
-        MenuEntry::submenu("Presets", std::move(presets)),
-        MenuEntry::item("Tap tempo (T)", [&live, now = targets.now] { live.tap(now()); }),
-        MenuEntry::item("Set tempo...", window.askTempo),
-        MenuEntry::submenu("Tempo from MIDI clock", clockMenu(targets)),
-        MenuEntry::submenu("Tuner", tunerMenu(live, window)),
-        MenuEntry::item("Stage view (S)", [&live] { live.toggleStageView(); }, live.stageViewShown()),
-        MenuEntry::submenu("MIDI learn", learnMenu(live)),
-        MenuEntry::item("MIDI bindings...", window.showBindings),
-        MenuEntry::separator(),
-        MenuEntry::item(TRANS("Audio/MIDI Settings..."), window.showAudioSettings),
-        MenuEntry::separator(),
-        MenuEntry::item(TRANS("Save current state..."), window.saveState),
-        MenuEntry::item(TRANS("Load a saved state..."), window.loadState),
-        MenuEntry::separator(),
-        MenuEntry::item(TRANS("Reset to default state"), window.resetState),
-    };
+    Menu menu;
+    menu.reserve(15);
+    // Pushed one by one so that each entry is moved in: a braced list would copy every submenu
+    // with all its children.
+    menu.push_back(MenuEntry::submenu("Presets", std::move(presets)));
+    menu.push_back(MenuEntry::item("Tap tempo (T)", [&live, now = targets.now] { live.tap(now()); }));
+    menu.push_back(MenuEntry::item("Set tempo...", window.askTempo));
+    menu.push_back(MenuEntry::submenu("Tempo from MIDI clock", clockMenu(targets)));
+    menu.push_back(MenuEntry::submenu("Tuner", tunerMenu(live, window)));
+    menu.push_back(MenuEntry::item("Stage view (S)", [&live] { live.toggleStageView(); }, live.stageViewShown()));
+    menu.push_back(MenuEntry::submenu("MIDI learn", learnMenu(live)));
+    menu.push_back(MenuEntry::item("MIDI bindings...", window.showBindings));
+    menu.push_back(MenuEntry::separator());
+    menu.push_back(MenuEntry::item(TRANS("Audio/MIDI Settings..."), window.showAudioSettings));
+    menu.push_back(MenuEntry::separator());
+    menu.push_back(MenuEntry::item(TRANS("Save current state..."), window.saveState));
+    menu.push_back(MenuEntry::item(TRANS("Load a saved state..."), window.loadState));
+    menu.push_back(MenuEntry::separator());
+    menu.push_back(MenuEntry::item(TRANS("Reset to default state"), window.resetState));
+    return menu;
 }
 } // namespace orv
